At a device pixel ratio other than 1, drawing an ellipse or arc tests each device pixel of its clipped bounding box, although only a thin band along the outline can be lit. Doubling the size of a large circle on a high-density screen therefore quadruples the work, and most of it goes into the empty middle. The cost of AppendScaledEllipse should grow with the length of the outline instead of the area of the box. The appended pixels and their order must stay exactly as they are, including for flat and very small ellipses and for clipped arcs.

AppendScaledEllipse works out the device columns and rows of the bounding box, clips them, and then runs two nested loops over everything that is left. For each pixel it evaluates the implicit form g, its gradient with a square root, and a distance that is compared with half the ratio. Its own comment admits that the cost grows with the area. The result is a band one logical pixel wide, so for a large figure nearly all of those evaluations answer no.

A circle with bounds (0, 0, 101, 101) at ratio 2 shows the proportions. Both semi-axes are 100 device pixels, the device centre is at 101, and an unclipped box is 202 by 202, which makes 40804 distance tests. In row 100 the present loop tests 202 columns and lights four of them: 0, 1, 200 and 201. The 198 columns between the two pairs are wasted work, and the next rows repeat it.

The obvious alternative is to solve each row directly for the columns where the band begins and ends. I don't want that, because the lit condition is a first-order distance and not a true ellipse. Its boundary has no simple closed form, and a slightly different boundary would light different pixels. The distance test therefore stays the only judge of whether a pixel is lit, and I only narrow down which pixels are put to it.

Narrowing is safe only if the skipped columns are certain to fail the test. Let q be the square root of (u/a)² + (v/b)², so that g is q² - 1. The gradient in the code is at most 2q divided by the smaller semi-axis. A pixel whose distance is at most d in size therefore satisfies |q² - 1| <= 2kq, where k is d divided by that semi-axis. Solving both signs places q between sqrt(k² + 1) - k and sqrt(k² + 1) + k. The candidates thus lie between two scaled copies of the same ellipse, which are easy to intersect with a row.

These bounds are loose where the ellipse is flattened, since they use the smaller semi-axis everywhere. That costs some extra tests near the ends of the long axis, but no pixels. The area between the two scaled copies works out as 4πd times the larger semi-axis, times sqrt(k² + 1). With d fixed by the ratio, and k small for a large figure, this grows in proportion to the outline, which is the goal. A tighter bound would need the local gradient, and that brings back the complicated boundary I want to avoid.

Rounding needs care, because the limits and the distance are computed by different formulas. A pixel exactly on the edge of the band could pass the test and still fall just outside a computed limit. I therefore take d as half the ratio plus one device pixel when computing k. This slack is far larger than the rounding error of double arithmetic at realistic sizes. It adds only a few tests per row, and Contains still uses the unwidened half width.

BandAround already turns a centre and a half-width into a range of pixels whose centres lie inside, end exclusive, and I can use it for both limits. One call gives the outer range and another gives the hole. The columns to test are then the run before the hole and the run after it. If the hole's half-width is zero, both ends of its range coincide, so the two runs join without a gap or a repeated column. If a row misses the outer limit, its half-width is clamped to zero and both runs are empty.

In row 100 of the example circle, v is -0.5 and k is 2/100, so q is limited to roughly 0.9802 to 1.0202. The outer half-width is about 102.02 and the inner one about 98.02. BandAround then gives -1 to 203 for the outer range and 3 to 199 for the hole. After clipping, the runs are columns 0 to 2 and 199 to 201, so six pixels are tested instead of 202. Columns 0, 1, 200 and 201 pass with distances of about 0.5 and -0.5, while columns 2 and 199 fail at about -1.5. The lit pixels are the same as today.

The pixel exactly at the centre is the case that would break a naive hole. There the gradient is zero, and the code substitutes minus the larger semi-axis as the distance. For bounds (0, 0, 2, 2) at ratio 1.5 both semi-axes are 0.75 and the device centre is 1.5, so pixel (1, 1) has u and v equal to 0. Its distance is -0.75, which meets the inclusive lower bound of -0.75, and the pixel is lit today.

The formula for the hole would give an inner half-width of about 0.154 in that row, and BandAround would then skip column 1 and lose that pixel. I therefore open a hole only when the smaller semi-axis is greater than half the ratio. In that case the larger semi-axis is greater too, so the centre pixel is unlit today as well. When there is no hole, the figure is at most two logical pixels across in one direction, so testing its interior still costs in proportion to its length.

A flat ellipse, with one semi-axis equal to zero, must stay the whole rectangle. The limits would divide by zero there, so the constructor leaves them unset and the full clipped row is returned as one run, with an empty second run. Contains keeps answering true for that shape. The order of the checks matters here, because flatness has to be settled before any division by a or b.

Order matters as well as content, since the pixels are appended to a vector that the caller owns. I keep rows running from top to bottom, and within a row the left run comes before the right run, each in ascending x. The sweep test and the shortcut for a whole ellipse still apply only to lit pixels. Columns are now 64-bit while they are being clipped, because BandAround returns 64-bit positions. They are converted to int only after they lie between left and right.

I put the distance test and the column limits together in one small local class, because the limits are correct only for that exact test. If someone later changes the distance formula, the derivation of the bounds sits beside it. The interface of AppendScaledEllipse does not change, so the drawing context, which passes its scale and its rectangle to this function, needs nothing new. The only extra include is the standard header for the pair of runs.

A test should compare the output, in order, with a plain walk over the box that uses the present formula. It should cover ratios such as 1.25, 1.5 and 2, round and strongly flattened bounds, a one-pixel-wide rectangle, and the 2 by 2 case at ratio 1.5 with its lit centre. A clip box that cuts through the hole, or lies wholly inside it, is also worth covering, as is an arc. The saving itself does not show in the returned pixels, so such a test pins down correctness and not speed.

@@ -1,11 +1,13 @@
 /*
  * Turns figures into pixels with no state of its own. It provides the one-pixel ellipse outline at
  * a ratio of 1 and the sweep test that trims an outline to an arc. At other ratios it finds the
- * device pixels within half a logical pixel of a line's or ellipse's centre line. Results are
- * appended to the caller's vector.
+ * device pixels within half a logical pixel of a line's or ellipse's centre line; for an ellipse it
+ * skips the hollow middle, so the work follows the outline. Results are appended to the caller's
+ * vector.
  */
 #include "platform/gdi/Rasteriser.h"
 
+#include <array>
 #include <cmath>
 
 namespace Raster {
@@ -78,6 +80,75 @@
     return {static_cast<std::int64_t>(std::ceil(centre - half - 0.5)),
             static_cast<std::int64_t>(std::ceil(centre + half - 0.5))};
 }
+
+// A run of device columns, end exclusive.
+struct ColumnRun {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The band one logical pixel wide around the centre line of an ellipse. Positions (u, v) are
+// device offsets from the ellipse's centre.
+class OutlineBand {
+public:
+    // a and b are the device semi-axes, r the width of the band.
+    OutlineBand(double a, double b, double r) : m_a(a), m_b(b), m_half(r / 2.0) {
+        if (IsFlat())
+            return;
+        // Let q = sqrt((u / a)^2 + (v / b)^2), which is 1 on the centre line. The gradient in
+        // Contains is at most 2q / narrow, so a distance of at most d either way means
+        // |q^2 - 1| <= 2kq with k = d / narrow, which limits q from both sides. Taking d one device
+        // pixel wider than the band keeps rounding from losing a pixel.
+        const double narrow = std::min(a, b);
+        const double k = (m_half + 1.0) / narrow;
+        const double root = std::sqrt(k * k + 1.0);
+        m_outer = root + k;
+        // An ellipse no thicker than the band has no hole: even its centre may be lit.
+        if (narrow > m_half)
+            m_inner = root - k;
+    }
+
+    bool Contains(double u, double v) const {
+        if (IsFlat())
+            return true; // a flat ellipse is the whole rectangle
+        // Distance from the centre line, to first order: g / |grad g| for the implicit form.
+        const double g = (u * u) / (m_a * m_a) + (v * v) / (m_b * m_b) - 1.0;
+        const double gradient =
+            2.0 * std::sqrt((u * u) / (m_a * m_a * m_a * m_a) + (v * v) / (m_b * m_b * m_b * m_b));
+        // Where the gradient vanishes, at the centre, the pixel counts as far inside.
+        const double distance = gradient > 0 ? g / gradient : -std::max(m_a, m_b);
+        // Inner edge included, outer excluded.
+        return distance >= -m_half && distance < m_half;
+    }
+
+    // The columns of left..right (end exclusive) that may hold pixels of the band in the row at
+    // offset v: those before the hole, then those after it. Without a hole the two runs meet.
+    std::array<ColumnRun, 2> ColumnsToTest(double centreX, double v, int left, int right) const {
+        if (IsFlat())
+            return {{{left, right}, {right, right}}};
+        const auto [outerFirst, outerEnd] = BandAround(centreX, HalfWidth(m_outer, v));
+        const auto [holeFirst, holeEnd] = BandAround(centreX, HalfWidth(m_inner, v));
+        auto clipped = [left, right](std::int64_t first, std::int64_t end) {
+            return ColumnRun{std::max<std::int64_t>(first, left), std::min<std::int64_t>(end, right)};
+        };
+        return {{clipped(outerFirst, holeFirst), clipped(holeEnd, outerEnd)}};
+    }
+
+private:
+    bool IsFlat() const { return m_a == 0 || m_b == 0; }
+
+    // Half the width, in the row at offset v, of the ellipse scaled by q; 0 where the row misses it.
+    double HalfWidth(double q, double v) const {
+        const double t = v / m_b;
+        return m_a * std::sqrt(std::max(0.0, q * q - t * t));
+    }
+
+    double m_a;
+    double m_b;
+    double m_half;
+    double m_outer = 0.0; // the scaled ellipses between which the band lies
+    double m_inner = 0.0;
+};
 
 } // namespace
 
@@ -129,6 +200,7 @@
     // The ellipse runs through the outer logical pixel centres, left + 0.5 and right - 0.5.
     const double a = r * (bounds.right - 1 - bounds.left) / 2.0; // device semi-axes
     const double b = r * (bounds.bottom - 1 - bounds.top) / 2.0;
+    const OutlineBand band(a, b, r);
     const double sx = start.x - centreX;
     const double sy = start.y - centreY;
     const double ex = end.x - centreX;
@@ -145,26 +217,18 @@
     const int right = edge(bounds.right, clip.right, false);
     const int top = edge(bounds.top, clip.top, true);
     const int bottom = edge(bounds.bottom, clip.bottom, false);
-    // Every device pixel of the clipped bounding box is tested, so the cost grows with the area.
+    // Only the columns near the outline are tested in each row, so the cost grows with the length
+    // of the outline and not with the area.
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const double u = x + 0.5 - r * centreX;
-            const double v = y + 0.5 - r * centreY;
-            bool lit = true; // a flat ellipse is the whole rectangle
-            if (a != 0 && b != 0) {
-                // Distance from the centre line, to first order: g / |grad g| for the implicit form.
-                const double g = (u * u) / (a * a) + (v * v) / (b * b) - 1.0;
-                const double gradient =
-                    2.0 * std::sqrt((u * u) / (a * a * a * a) + (v * v) / (b * b * b * b));
-                // Where the gradient vanishes, at the centre, the pixel counts as far inside.
-                const double distance = gradient > 0 ? g / gradient : -std::max(a, b);
-                // A band one logical pixel wide: inner edge included, outer excluded.
-                lit = distance >= -r / 2.0 && distance < r / 2.0;
+        const double v = y + 0.5 - r * centreY;
+        for (const ColumnRun& run : band.ColumnsToTest(r * centreX, v, left, right)) {
+            for (std::int64_t x = run.first; x < run.end; ++x) {
+                const double u = static_cast<double>(x) + 0.5 - r * centreX;
+                // Start and end are logical offsets and u, v device ones, but only angles are
+                // compared under one uniform scale.
+                if (band.Contains(u, v) && (wholeEllipse || OnSweep(sx, sy, ex, ey, u, v)))
+                    out.emplace_back(static_cast<int>(x), y);
             }
-            // Start and end are logical offsets and u, v device ones, but only angles are compared
-            // under one uniform scale.
-            if (lit && (wholeEllipse || OnSweep(sx, sy, ex, ey, u, v)))
-                out.emplace_back(x, y);
         }
     }
 }
